The path limit test uses multi-byte letters only for Convert, and only far above the limit. A Browse or Play limit counted in characters would go unnoticed. Cover accented paths around the byte limits of Browse and Play, and just above Convert's.

The only path with multi-byte letters in the table is `accented`, which is 400 bytes long and used for Convert. The Browse and Play rows repeat a plain `b` or `p`, so their byte count and their character count are the same number. If Browse or Play measured characters instead of bytes, those rows would still pass. The Convert row does tell the two counts apart, but at 400 bytes it is far above its limit of 259, so it does not pin where refusal begins.

I reuse the same five-byte pair of letters through `PathOf` and place the new paths at the limits already in the table. Browse gets 255 and 256 bytes, and Play gets 259 and 260. Convert gets 260 bytes, one above its limit. More plain-letter rows would not help, because they cannot separate the two ways of counting. The program's headers agree with these numbers: `MAX_PATH` is 260 with the terminator included, and the output box text is documented as at most `MAX_PATH - 1` bytes.

For example, the present Play row with 260 bytes of plain letters also has 260 characters, so either way of counting refuses it. The accented Play path of 260 bytes holds 50 pairs and one filler `a`, which makes 110 characters. A limit of 259 characters would let it through, while the byte limit must refuse it. The accented Browse path of 256 bytes has 109 characters and separates the two counts in the same way at 255.

These rows are only useful while the paths really have far fewer characters than bytes, and today only a comment says so. I therefore count the characters by skipping UTF-8 continuation bytes, and expect the 166 that the comment gives for the 400-byte path. The pair of letters also moves into one named string, so that the count and the new rows rest on the same text. The existing rows keep their paths and expected limits. The new rows should need no handling of their own, since they have the same fields as the others.

@@ -24,11 +24,22 @@
     return path + ending;
 }
 
+// Characters of UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 TEST_F(PathLimitTest, TheMessageGivesTheLimitThatRefusedThePathInBytes) {
     const std::string clip = Fixture("scale.mid", midi::fixtures::CMajorScale(0));
     // 400 bytes but only 166 characters, so a limit counted in characters would let this path
     // through.
-    const std::string accented = PathOf(400, "\xC3\xA9\xE6\x97\xA5", ".wav");  // about 150 letters
+    const std::string letters = "\xC3\xA9\xE6\x97\xA5";  // 2 characters, 5 bytes
+    const std::string accented = PathOf(400, letters, ".wav");  // about 150 letters
+    EXPECT_EQ(166u, CharactersIn(accented));
     const struct {
         const char* what;
         int button;
@@ -40,6 +51,12 @@
         {"Play, 259 bytes", IDC_PLAY, PathOf(259, "p", ".wav"), 0},
         {"Play, 260 bytes", IDC_PLAY, PathOf(260, "p", ".wav"), 259},
         {"Convert, accented letters", IDC_CONVERT, accented, 259},
+        // At the limits themselves, with less than half as many characters as bytes.
+        {"Browse, accented letters, 255 bytes", IDC_BROWSE, PathOf(255, letters, ".wav"), 0},
+        {"Browse, accented letters, 256 bytes", IDC_BROWSE, PathOf(256, letters, ".wav"), 255},
+        {"Play, accented letters, 259 bytes", IDC_PLAY, PathOf(259, letters, ".wav"), 0},
+        {"Play, accented letters, 260 bytes", IDC_PLAY, PathOf(260, letters, ".wav"), 259},
+        {"Convert, accented letters, 260 bytes", IDC_CONVERT, PathOf(260, letters, ".wav"), 259},
     };
     RunDialog([&](ConverterDialog& dlg) {
         Open(dlg, clip);
